The list and connect commands each carry their own copy of the same frame: they set up the program on the host's Windows directory, build the reservation list's lines, and turn an early program end into an exit status. Only the steps in between differ. A change to how a command without a window starts or ends has to be made twice, and the two could drift apart unnoticed. Please have that shared frame stated once, with each command reduced to what it does with the lines. Printed lines, messages and exit statuses must stay as they are.

run_list and run_connect have the same outline. Each constructs a const Program from host.windows_directory() and messages, opens a try block, calls reservation_lines, and catches platform::ProgramEnd to return platform::exit_status(end.reason). What differs is small: run_list writes the lines to out and returns 0, while run_connect needs only their number, reads the connect-only setting, calls launch::connect_to_service and derives its status from the message count. The shared part is easy to overlook because it is wrapped around the specific part in both functions.

The cost lies in the rule about endings. A missing value ends the program through an exception that is deliberately not a std::exception, so a command that forgets the catch lets it escape to its caller. Today that rule is written out in two places, and a further command would need a third copy. I want one function that owns the setup, the list and the ending.

I put a function template, run_without_window, in the anonymous namespace right after reservation_lines. It constructs the Program, builds the lines inside the try block, and passes both to a callable whose int result becomes the exit status. If a ProgramEnd arrives, it returns exit_status(end.reason) as both functions do now. The callable runs inside the same try block, because connect_to_service is inside it today and I do not want to narrow what is caught. A template fits better than std::function here: the two callers are local lambdas in this file, and type erasure would only add a header.

A narrower helper could hand over only the Program and leave reservation_lines to each command. I decide against that because both commands start with exactly that call, and it would stay duplicated. I also leave run_program alone. It constructs a Program too, but it shows a real window through toolkit.run, and the toolkit handles a ProgramEnd from the form's Load itself. Forcing it into the same frame would mix two different ways of ending.

Order matters in two places. run_connect takes messages_before ahead of constructing the Program, and I keep that statement first in the function, outside the lambda, so a message from any later step still counts. The lines are also built before the connect-only lookup, as now, so a list that fails ends the command before anything tries to start the terminal. In run_list the lines are complete before the first one is written, which already holds today because the range expression is evaluated before the loop starts. A failing list therefore still prints none of its lines.

Take a profile that yields two lines, "A" and "B". At present run_list loops over the returned vector, writes "A\nB\n" to out and returns 0. With the shared function the vector is a local named lines, the lambda writes the same "A\nB\n", and its 0 is passed through. If a value is missing instead, reservation_lines throws in both versions, out receives nothing, and the status is exit_status(end.reason).

For run_connect, suppose messages_before is 0, the list is empty and the connect-only setting is not "YES". The present code passes 0 and ConnectMode::Download to connect_to_service, which says that there is nothing to download, so the count becomes 1 and the function returns 1. The new lambda passes static_cast<int>(lines.size()), also 0, with the same mode, and compares the same two counts, so it also returns 1. If the terminal starts without a message, the count stays 0 and both versions return 0.

The signatures of both functions stay the same, so the calls from main keep compiling, and the comments in the header remain true. Tests should pin down four cases: the printed lines with status 0, a missing value giving a nonzero status and empty output for the list command, the same missing value keeping the connect command from starting anything, and an empty list giving 1 unless only connecting is asked for. Existing tests probably cover some of these, which I still have to check.

@@ -26,6 +26,22 @@
     return list.items();
 }
 
+// What the commands without a window share: a Program in the host's Windows directory, its
+// messages told by `messages`, and the reservation list's lines, both handed to `command`. The
+// exit status is what `command` returns, or that of the ProgramEnd which stopped the list or
+// the command.
+template <class Command>
+int run_without_window(const platform::Host& host, platform::ui::ConsoleToolkit& messages,
+                       const Command& command) {
+    const Program program(host.windows_directory(), messages);
+    try {
+        const std::vector<std::string> lines = reservation_lines(program, messages);
+        return command(program, lines);
+    } catch (const platform::ProgramEnd& end) {
+        return platform::exit_status(end.reason);
+    }
+}
+
 } // namespace
 
 Program::Program(const std::filesystem::path& windows_directory, platform::ui::Toolkit& toolkit)
@@ -39,32 +55,27 @@
 }
 
 int run_list(const platform::Host& host, std::ostream& out, platform::ui::ConsoleToolkit& messages) {
-    const Program program(host.windows_directory(), messages);
-    try {
-        for (const std::string& line : reservation_lines(program, messages))
+    const auto write_lines = [&out](const Program&, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
             out << line << '\n';
-    } catch (const platform::ProgramEnd& end) {
-        return platform::exit_status(end.reason);
-    }
-    return 0;
+        return 0;
+    };
+    return run_without_window(host, messages, write_lines);
 }
 
 int run_connect(const platform::Host& host, platform::ui::ConsoleToolkit& messages) {
     const int messages_before = messages.message_count();
-    const Program program(host.windows_directory(), messages);
-    try {
-        const int lines = static_cast<int>(reservation_lines(program, messages).size());
+    const auto connect = [&](const Program& program, const std::vector<std::string>& lines) {
         const bool connect_only =
             program.profile.lookup(profile::keys::JRAVAN_LOGIN, profile::keys::ONLY) == "YES";
-        launch::connect_to_service(messages, program.profile, host, lines,
+        launch::connect_to_service(messages, program.profile, host, static_cast<int>(lines.size()),
                                    connect_only ? launch::ConnectMode::ConnectOnly
                                                 : launch::ConnectMode::Download);
-    } catch (const platform::ProgramEnd& end) {
-        return platform::exit_status(end.reason);
-    }
-    // The connect command says why whenever it starts nothing, and says nothing when it starts
-    // the terminal.
-    return messages.message_count() == messages_before ? 0 : 1;
+        // The connect command says why whenever it starts nothing, and says nothing when it
+        // starts the terminal.
+        return messages.message_count() == messages_before ? 0 : 1;
+    };
+    return run_without_window(host, messages, connect);
 }
 
 } // namespace racefeed
